When the print-to-file job test fails, its messages say too little to find the cause. A failed job gives only the outcome code, a failed rasterisation does not say whether a PDF was written, and a misplaced patch is named only by its paper corner. A missing patch also ends the test before the later patches are looked at.

The failure output should tell what was drawn on the page, what became of the PDF, and which colour was expected and found where, for every patch. What passes or fails must stay the same.

This test crosses several stages: the job draws the patches, the file printer writes a PDF, a tool rasterises it, and the test then looks for each colour in the pixels. A failure can start in any of these stages, but the present messages hardly tell them apart. The working folder belongs to `CPrintToFile`, whose destructor removes it, so neither the PDF nor the raster is left to look at afterwards. The failure output therefore has to carry the evidence itself.

The first gap is in `OnPrintPage`. It converts `patch.paper` with `PaperToPrinter` inside the call to `PrintPhotoByBitmap`, so the printer rectangle is never kept, and it returns false silently when `image.Create(4, 4)` fails. If a patch lands in the wrong place, nobody can tell whether the conversion or a later stage moved it. I keep a string, `m_trace`, in the dialog. It records the page size from `GetPagePixels` and, for each patch, its colour, its paper rectangle and its printer rectangle. A failed `Create` adds a remark to the entry of the patch it happened on.

`m_trace` starts as "the page was never drawn" and is assigned, not appended to, when page index 0 is drawn. The initial text matters because the job can end without reaching the page at all, for instance when the print dialog is cancelled. `Run` presses Escape once its time limit has passed, so that case is a real one. Because of the assignment, a second drawing of the same page would describe only itself and would not pile up on the first.

The second gap is in the two assertions after the job. `ASSERT_EQ` on the outcome has no message, so I stream `m_trace` into it; the message is built only after `Run` has returned, when the trace is already filled. From there on a `SCOPED_TRACE` attaches the same text to any later failure, including the two page size checks. I prefer this to printing the trace on every run, since a passing test should stay quiet.

`Rasterise` returns a bare false both when the PDF does not exist and when the conversion or the loading of its result fails. I add a description of `m_job.Pdf()`: the path with either its size in bytes or the system's error text. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would replace the assertion's failure with an exception in exactly the case where the file is missing.

The third gap is in the loop over the patches. Each message repeats only `patch.paper.x` and `patch.paper.y`. `EXPECT_NEAR` shows the one edge that is off, but not the colour or the whole rectangle that was found. The whole rectangle is useful because `Find` gives a bounding box: a stray pixel of the same colour stretches the box, which looks quite different from a patch that has moved. One `SCOPED_TRACE` per patch gives colour, paper rectangle and found rectangle to all four edge checks, so the repeated suffixes can go.

`ASSERT_FALSE(found.IsEmpty())` also leaves the test at the first missing colour. I replace it with `ADD_FAILURE` and `continue`. The test still fails whenever a patch is missing, and the edge checks are still skipped for a patch with no rectangle, but the remaining patches are examined too. Whether one colour or all of them are gone is a strong hint: a blank page points at the job, a single missing patch at its drawing or its colour.

Take the blue patch, `Rect(1500, 300, 300, 300)`. If it is missing today, the message names it as "1500,300" and the test stops there, so the two patches after it are never checked. With the new messages the trace reads "patch rgb(0,0,255): paper 300x300+1500+300, found in pixels 0x0+0+0", and the loop goes on. If the patch is present but shifted, its left edge is still expected near 1500 * 150 / 254, about 885.8 pixels, within the same 5.9 pixels. On a completely blank page the present test reports one missing patch, at "254,254", and the new one reports all four.

The tolerances, the expected positions and the images drawn all stay as they are, and `PaperToPrinter` is still evaluated once per patch with the same argument. No new case is needed, since the existing test exercises the recording on every run and the messages appear only when a check fails. The short `Describe` helpers return `std::string`, not stream operators, because a stream operator for `Rect` in the unnamed namespace would not be found by argument-dependent lookup from within the test framework.

@@ -4,6 +4,9 @@
 // dialog's default button, Print, with xdotool.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrintManage.h"
@@ -16,17 +19,38 @@
   CPixel8 colour;
 };
 
+// What the failure messages call a rectangle (WxH+X+Y), a colour and a file.
+std::string Describe(const Rect& rc) {
+  return std::to_string(rc.width) + "x" + std::to_string(rc.height) + "+" + std::to_string(rc.x) + "+" +
+         std::to_string(rc.y);
+}
+std::string Describe(CPixel8 c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+std::string Describe(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return file.string() + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
+
 // Draws its patches on the one page, each an image of one colour stretched into its rectangle.
 class CPatchDialog : public CPrintDialog {
  public:
   explicit CPatchDialog(std::vector<Patch> patches) : m_rgPatches(std::move(patches)), m_Manage(this) {}
   bool OnPrintPage(int nPage, wxDC* pDC) override {
     if (nPage != 0) return false;
+    const Size page = m_Manage.GetPagePixels();
+    m_trace = "page of " + std::to_string(page.width) + "x" + std::to_string(page.height) + " printer pixels";
     for (const Patch& patch : m_rgPatches) {
+      const Rect printer = m_Manage.PaperToPrinter(patch.paper);
+      m_trace += "\n  " + Describe(patch.colour) + ": paper " + Describe(patch.paper) + ", printer " + Describe(printer);
       CTarnholtImage8 image;
-      if (!image.Create(4, 4)) return false;
+      if (!image.Create(4, 4)) {
+        m_trace += ", no image to draw";
+        return false;
+      }
       std::fill_n(image.m_pBuffer, image.m_nTotalPixel, patch.colour);
-      m_Manage.PrintPhotoByBitmap(&image, m_Manage.PaperToPrinter(patch.paper), pDC);
+      m_Manage.PrintPhotoByBitmap(&image, printer, pDC);
     }
     return true;
   }
@@ -34,6 +58,8 @@
 
   std::vector<Patch> m_rgPatches;
   CPrintManage m_Manage;
+  // What the page was drawn with, for the failure messages.
+  std::string m_trace = "the page was never drawn";
 };
 
 class PrintJobGui : public ::testing::Test {
@@ -61,19 +87,25 @@
                        {Rect(100, 2600, 500, 254), CPixel8(0, 160, 0, 255)},
                        {Rect(1000, 1400, 100, 200), CPixel8(255, 160, 0, 255)}});
   ASSERT_TRUE(dialog.m_Manage.SetPrinter());
-  ASSERT_EQ(m_job.Run([&] { return dialog.m_Manage.OnPrint(); }), wxPRINTER_NO_ERROR);
+  ASSERT_EQ(m_job.Run([&] { return dialog.m_Manage.OnPrint(); }), wxPRINTER_NO_ERROR) << dialog.m_trace;
+  SCOPED_TRACE(dialog.m_trace);
   // 150 pixels per inch: a millimetre is 5.9 pixels.
   CRaster page;
-  ASSERT_TRUE(m_job.Rasterise(150, &page));
+  ASSERT_TRUE(m_job.Rasterise(150, &page)) << Describe(m_job.Pdf());
   EXPECT_NEAR(page.w, 1240, 2);  // 210 mm
   EXPECT_NEAR(page.h, 1754, 2);  // 297 mm
   const double pxPerUnit = 150.0 / 254.0, mm = 150.0 / 25.4;
   for (const Patch& patch : dialog.m_rgPatches) {
     const Rect found = page.Find(patch.colour);
-    ASSERT_FALSE(found.IsEmpty()) << patch.paper.x << "," << patch.paper.y;
-    EXPECT_NEAR(found.x, patch.paper.x * pxPerUnit, mm) << patch.paper.x << "," << patch.paper.y;
-    EXPECT_NEAR(found.y, patch.paper.y * pxPerUnit, mm) << patch.paper.x << "," << patch.paper.y;
-    EXPECT_NEAR(found.GetRight(), patch.paper.GetRight() * pxPerUnit, mm) << patch.paper.x << "," << patch.paper.y;
-    EXPECT_NEAR(found.GetBottom(), patch.paper.GetBottom() * pxPerUnit, mm) << patch.paper.x << "," << patch.paper.y;
+    SCOPED_TRACE("patch " + Describe(patch.colour) + ": paper " + Describe(patch.paper) + ", found in pixels " +
+                 Describe(found));
+    if (found.IsEmpty()) {
+      ADD_FAILURE() << "no pixel of the " << page.w << "x" << page.h << " raster is near the colour";
+      continue;  // the other patches tell whether the whole page is blank
+    }
+    EXPECT_NEAR(found.x, patch.paper.x * pxPerUnit, mm);
+    EXPECT_NEAR(found.y, patch.paper.y * pxPerUnit, mm);
+    EXPECT_NEAR(found.GetRight(), patch.paper.GetRight() * pxPerUnit, mm);
+    EXPECT_NEAR(found.GetBottom(), patch.paper.GetBottom() * pxPerUnit, mm);
   }
 }
